The UI font loads only from /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. On a Linux system whose package puts DejaVu Sans in another folder, or where a user has installed it only in their own font folder, the UI draws no text and measures it as zero, although the font is there. Look for the file in the usual system font folders and in the user's font folder as well. A machine that loads the font today must keep using the same file. If no readable copy turns up, the error should name the font directories that were searched and suggest packages beyond the Debian one.

The constructor opens exactly one file, the path in `kFontPath`, and treats an empty read or a failed `stbtt_InitFont` as final. It logs an error and returns before the packer starts, so the glyphs and metrics keep their zero values. That path is the place where Debian's package puts the file. Other distributions ship the same `DejaVuSans.ttf` in other folders under /usr/share/fonts, so on those systems the font can be installed and still not be found.

The effect goes beyond missing pixels. `UiDrawList.cpp` computes the height of a text block as the number of lines times `LineHeight(size)`, and with a zero line height every block comes out zero high. Headless runs lay text out with the same metrics, so their layout collapses too. The present error then advises installing `fonts-dejavu-core`, which is a Debian package name and of little help on a system that uses another package manager.

The bytes wanted are the same in every case, and only the folder differs. A short table of folders, tried under a few font roots, is therefore enough. The folders are `/truetype/dejavu/`, `/TTF/`, `/dejavu-sans-fonts/`, `/dejavu/`, `/truetype/` and the root itself. These are the layouts I know from the common distributions, and it is probably worth checking them against current packages. If one is missing from the table, adding it is a single string.

I consider two alternatives. Asking fontconfig would answer the question properly, but it brings in a library that this code does not use, and it can substitute a different typeface when DejaVu Sans is absent. A substitute would change text widths without anyone noticing. A recursive directory walk would find the file anywhere, but its order depends on the file system, so two machines with several copies could pick different ones. A fixed list gives a fixed order.

Order matters most for machines that work today. The first root is /usr/share/fonts and the first folder is `/truetype/dejavu/`, so the first path tried is exactly the old `kFontPath`. If that file reads and initialises, the search stops there, and the packing and metrics code receives the same bytes as now. The user's own folder comes last for the same reason: a private copy, perhaps of another version, must not change the layout on a machine where the system copy already loads.

For the user's folder I follow the XDG convention. `UserFontRoot` takes `XDG_DATA_HOME` when it holds an absolute path and appends /fonts. Otherwise it takes `HOME` and appends /.local/share/fonts. A relative `XDG_DATA_HOME` is ignored, as the convention requires, because it would make the result depend on the working directory. When neither variable gives an absolute path, the function returns an empty string and `FontRoots` leaves that root out, which suits a service account or a bare container.

Take a system where the file exists only at /usr/share/fonts/TTF/DejaVuSans.ttf. Under the present lines the stream on `kFontPath` fails to open, `data` is empty, the error is logged and the constructor returns with `m_Loaded` still false. Under the new lines `FindFont` fails on the first path in the same way, tries `/TTF/` under the same root, succeeds, and the constructor goes on to pack the glyphs and record the ascent and line height.

For a second case, let `HOME` be /home/dev, leave `XDG_DATA_HOME` unset, and put the only copy at /home/dev/.local/share/fonts/DejaVuSans.ttf. Today this ends in the same error as before. With the search, the two system roots account for twelve failed attempts, and the user's root then succeeds at its sixth and last folder, the eighteenth path overall. That is the longest possible search, and a few failed file opens while the font loads are cheap next to baking the atlas.

There is one lifetime to respect. `stbtt_fontinfo` keeps a pointer to the font bytes, and the metrics calls at the end of the constructor still read through it. If a helper owned the bytes in a local vector and returned only the info, that pointer would dangle. I therefore keep both in one `FontFile` that lives in the constructor, and `ReadFont` fills it in place. A failed attempt may leave bytes behind, but the next attempt replaces them with `assign` and initialises `info` again.

A file that is present but rejected by `stbtt_InitFont` now counts as a miss, and the search moves on. Today such a file in the Debian folder means no text at all, even with a good copy elsewhere. The cost is that a rejected copy goes unmentioned when a later one loads. I accept that, because the text is then drawn in the intended typeface.

The failure message has to change, since naming a single path would now be wrong. It keeps the opening "ui: cannot read the font", then gives the file name and the searched roots, and ends with the package names `fonts-dejavu-core`, `dejavu-sans-fonts` and `ttf-dejavu`. Naming roots instead of all eighteen paths keeps the line readable. It is still logged at most once per construction, after the whole search. Any log filter that matches the full old path followed by a semicolon would have to be adjusted.

Tests should pin the order and the fallback. `Font` reads absolute system paths, so the cleanest check is probably a container or chroot with a single copy in one folder, asserting that `Loaded()` is true and that `LineHeight` is positive. The user root can be exercised by pointing `XDG_DATA_HOME` at a temporary directory on a machine without a system copy, before `Font::Default()` is first called. With no copy anywhere, a `LogCapture` should hold exactly one error that contains "cannot read the font".

@@ -1,24 +1,69 @@
 /*
  * Bakes the system font into a one-byte-per-texel atlas and decodes UTF-8 into the code points
- * that index its glyph table. The constructor paints the white strip, reads the file, packs the
- * glyphs and records their metrics, in that order. A failure to read the font or start the packer
- * returns early with zeroed glyphs and metrics, so measuring still works but gives zero sizes.
+ * that index its glyph table. The constructor paints the white strip, finds and reads the file,
+ * packs the glyphs and records their metrics, in that order. The file is looked for in the folders
+ * that common distributions use and then in the user's own font folder. If no copy can be read or
+ * the packer does not start, the constructor returns early with zeroed glyphs and metrics, so
+ * measuring still works but gives zero sizes.
  */
 #include "platform/ui/Font.h"
 
 #include <stb_truetype.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace tf {
 
 namespace {
-constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kFontFile = "DejaVuSans.ttf";
+// Folders below a font root that packages use for the file, in the order they are tried.
+constexpr const char* kFontFolders[] = {"/truetype/dejavu/", "/TTF/", "/dejavu-sans-fonts/", "/dejavu/", "/truetype/", "/"};
 constexpr int kFirst = 32, kCount = 224;  // Latin-1 from the space
 constexpr int kWhiteRows = 8;             // an all-white strip at the bottom for solid quads
+
+// `info` points into `data`, so the bytes must live for as long as the info is used.
+struct FontFile {
+    std::vector<unsigned char> data;
+    stbtt_fontinfo info{};
+};
+
+// The user's font folder by the XDG rules, or empty when the environment gives no absolute path.
+std::string UserFontRoot() {
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome && dataHome[0] == '/') return std::string(dataHome) + "/fonts";
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return std::string(home) + "/.local/share/fonts";
+    return {};
+}
+
+// System roots come first, so a private copy never replaces a system one that loads.
+std::vector<std::string> FontRoots() {
+    std::vector<std::string> roots{"/usr/share/fonts", "/usr/local/share/fonts"};
+    const std::string user = UserFontRoot();
+    if (!user.empty()) roots.push_back(user);
+    return roots;
+}
+
+bool ReadFont(const std::string& path, FontFile& font) {
+    std::ifstream in(path, std::ios::binary);
+    font.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !font.data.empty() &&
+           stbtt_InitFont(&font.info, font.data.data(), stbtt_GetFontOffsetForIndex(font.data.data(), 0));
+}
+
+// Stops at the first copy that reads and initialises; a damaged one is passed over.
+bool FindFont(const std::vector<std::string>& roots, FontFile& font) {
+    for (const std::string& root : roots)
+        for (const char* folder : kFontFolders)
+            if (ReadFont(root + folder + kFontFile, font)) return true;
+    return false;
+}
 }  // namespace
 
 Font& Font::Default() {
@@ -34,11 +79,13 @@
     m_WhiteU = (kWhiteRows * 0.5f) / AtlasWidth;
     m_WhiteV = (AtlasHeight - kWhiteRows * 0.5f) / AtlasHeight;
 
-    std::ifstream in(kFontPath, std::ios::binary);
-    const std::vector<unsigned char> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    stbtt_fontinfo info;
-    if (data.empty() || !stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) {
-        Log::Error(std::string("ui: cannot read the font ") + kFontPath + "; text is not drawn (install fonts-dejavu-core)");
+    const std::vector<std::string> roots = FontRoots();
+    FontFile font;
+    if (!FindFont(roots, font)) {
+        std::string places;
+        for (const std::string& root : roots) places += (places.empty() ? "" : ", ") + root;
+        Log::Error(std::string("ui: cannot read the font ") + kFontFile + " under " + places +
+                   "; text is not drawn (install fonts-dejavu-core, dejavu-sans-fonts or ttf-dejavu)");
         return;
     }
     stbtt_pack_context pack;
@@ -49,7 +96,7 @@
         Log::Error("ui: cannot start the glyph atlas");
         return;
     }
-    const int packed = stbtt_PackFontRange(&pack, data.data(), 0, BakeSize, kFirst, kCount, chars.data());
+    const int packed = stbtt_PackFontRange(&pack, font.data.data(), 0, BakeSize, kFirst, kCount, chars.data());
     stbtt_PackEnd(&pack);
     if (!packed) Log::Warning("ui: some glyphs did not fit the atlas");
 
@@ -62,8 +109,8 @@
         m_Glyphs[static_cast<size_t>(i)] = {q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1, x};
     }
     int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-    const float scale = stbtt_ScaleForPixelHeight(&info, BakeSize);
+    stbtt_GetFontVMetrics(&font.info, &ascent, &descent, &gap);
+    const float scale = stbtt_ScaleForPixelHeight(&font.info, BakeSize);
     m_Ascent = static_cast<float>(ascent) * scale;
     // The descent is negative below the baseline, so subtracting it adds to the height.
     m_LineHeight = static_cast<float>(ascent - descent + gap) * scale;
